When one of the window program's process tests fails, its output does not show how the program ended. A program stopped at the time limit reads like one that crashed: the console test says "ended by signal 9" for both. If the program could not be launched at all, the run is taken for a clean exit with code 0. A hang, a crash, an ordinary exit and a failed launch should each be told apart, and the failure text of the exit checks should say which it was, together with what the program wrote to standard error. Existing checks keep their strictness.

Every test in this suite rests on what Wait returns, so I start there. It polls waitpid with WNOHANG, kills the process once the limit has passed, and then decodes `status` into `exited`, `code` and `signal`. Those three fields describe a process that ended by itself well enough. They lose two other facts: whether Wait itself did the killing, and whether there was a process to wait for in the first place.

The first loss shows up with a hang. Suppose the program in the console test is still running after 60 seconds. Wait sends SIGKILL, and the result is `exited` false, `code` -1 and `signal` 9. The check on `e.signal` then prints "ended by signal 9". That test exists to show that a console going away does not end the program, so a reader of this text looks for a fatal signal, when the real trouble is a run that never finished. The same three values would come back if something outside the test had killed the process.

The second loss is worse, because it can hide a failure. The loop runs only while waitpid returns 0. If waitpid returns -1, the loop ends with `status` still at its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A pid of -1 is what fork gives when it fails, and Start probably hands that value on as it is. With no other child around, the present lines turn it into `exited` true, `code` 0 and `signal` 0, which is a perfect run of a program that never existed. Some later check on the output would probably fail, but with a text that points to the wrong place.

I want both facts kept in Exit, next to the fields the tests already read. `started` becomes true once waitpid has really returned the child, and `timedOut` is true when Wait killed the child at its limit. The existing fields keep their meaning and their defaults. A time-out therefore still has `exited` false and `signal` equal to SIGKILL, and each check that would fail today on a hang still fails.

An alternative would be to replace the fields with one enumeration of endings. It would be tidy, but every test would have to translate its `exited` and `code` checks, and the exit code and the signal number would need their own members anyway. Another would be to call ADD_FAILURE inside Wait. That would report the hang, but the later checks would still print the misleading signal text, and I could not exercise the time-out on purpose without failing the test that does it. Returning the facts and letting the tests judge them suits this code better.

For a pid of -1, Wait should return before it touches any system call. Both waitpid and kill give values of zero and below a wider meaning: waitpid(-1) waits for any child, and kill(-1, SIGKILL) goes to every process the test may signal. An early return on `pid <= 0` removes that case completely. For a positive pid that turns out not to be a child, I keep the return value of waitpid and give up when it is not the pid, since `status` then holds nothing to decode.

There is a small race at the limit. The process may exit by itself between the last poll and the kill. It is then a zombie, the kill has no effect on it, and the blocking waitpid returns its genuine exit status. Calling that a time-out would be wrong, so `timedOut` needs both conditions: Wait sent the kill, and the decoded signal is SIGKILL. A process that just made it in time keeps its real exit code, as it does now.

The text for a failed check belongs in one helper, Describe, which takes the Exit and the run's folder. It says "not started", "still running at the time limit, killed", "exit code N" or "ended by signal N", and adds the contents of stderr.txt when there are any. For a run that did not start it returns before it reads the file, because the folder may still hold the standard error of an earlier run. BadOptionsAreRefused, for one, uses a single folder for all its cases.

With that helper, the hang from before gives `timedOut` true, and the console test prints "still running at the time limit, killed" followed by whatever the program wrote. The failed launch gives `started` false, `exited` false and `code` -1, so the checks for exit code 0 fail and say "not started". An ordinary wrong exit, say code 1 in the records test, prints "exit code 1" and then the standard error text which that check already shows today.

The exit checks in all four tests should use it. HelpAndVersionPrintAndExitWithoutAWindow prints nothing beyond the compared values at present, and BadOptionsAreRefused prints only the last argument, so I keep that argument and put the description after it. In the console test I also check `timedOut` ahead of `signal`, so the real cause comes first. That adds no new demand, because a run stopped at the limit already fails there on its signal.

The helper needs a test of its own, since its interesting branches only run when something has gone wrong. It does not need the window program: plain forked children are quicker and fully predictable. One child calls pause forever and is waited for with a limit of one second. Another raises SIGKILL on itself, which pins down that the same signal without Wait's kill is not a time-out. A third leaves with _exit(3) while stderr.txt holds a known text, so the whole description can be compared. Last comes Wait(-1), which must be neither started nor exited.

The children have to leave through _exit or a signal, so that they never return into the test framework and never flush its buffered output a second time. The cost is about one second for the hanging child, which is acceptable in a suite that already waits on real processes. No new include is needed, because the signal, wait and string facilities are already used here, and ReadText and WriteText come with the temporary-folder helper.

@@ -24,7 +24,23 @@
     bool exited = false;  // ended by exit(), not by a signal
     int code = -1;
     int signal = 0;
+    bool started = false;   // false when there was no child to wait for
+    bool timedOut = false;  // killed by Wait() at its limit; `signal` is then SIGKILL
 };
+
+// How a run in `dir` ended and what it wrote to standard error, for the text of a failed check.
+std::string Describe(const Exit& e, const std::filesystem::path& dir) {
+    if (!e.started) return "not started";
+    std::string text;
+    if (e.timedOut)
+        text = "still running at the time limit, killed";
+    else if (e.exited)
+        text = "exit code " + std::to_string(e.code);
+    else
+        text = "ended by signal " + std::to_string(e.signal);
+    const std::string errors = test::ReadText(dir / "stderr.txt");
+    return errors.empty() ? text : text + "; standard error:\n" + errors;
+}
 
 // Starts the program in `dir` with `stdoutFd` as its standard output (closed in the child
 // when -1) and the given extra environment.
@@ -48,22 +64,31 @@
     ::_exit(127);
 }
 
-// Waits for the process; kills it when it takes longer than `limit`.
+// Waits for the process; kills it when it takes longer than `limit`. The -1 of a failed fork
+// gives an Exit that neither started nor exited.
 Exit Wait(pid_t pid, std::chrono::seconds limit) {
+    Exit e;
+    if (pid <= 0) return e;  // waitpid and kill would take it for a group of processes
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
+            killed = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ended = ::waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    Exit e;
+    if (ended != pid) return e;  // no such child: `status` says nothing
+    e.started = true;
     e.exited = WIFEXITED(status);
     e.code = e.exited ? WEXITSTATUS(status) : -1;
     e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // It may have exited by itself just before the kill.
+    e.timedOut = killed && e.signal == SIGKILL;
     return e;
 }
 
@@ -78,12 +103,47 @@
     return {e, test::ReadText(outFile)};
 }
 
+// The checks below rest on this: a hang is not taken for a crash, nor a failed start for a
+// clean exit.
+TEST(WindowProcessTest, WaitTellsAHangACrashAndAFailedStartApart) {
+    test::TempDir dir("brev-window");
+    const pid_t hanging = ::fork();
+    if (hanging == 0) {
+        for (;;) ::pause();
+    }
+    const Exit hang = Wait(hanging, std::chrono::seconds(1));
+    EXPECT_TRUE(hang.timedOut);
+    EXPECT_FALSE(hang.exited);
+    EXPECT_EQ(Describe(hang, dir.path()), "still running at the time limit, killed");
+
+    // The same signal, but not sent by Wait.
+    const pid_t crashing = ::fork();
+    if (crashing == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    const Exit crash = Wait(crashing, std::chrono::seconds(30));
+    EXPECT_FALSE(crash.timedOut);
+    EXPECT_EQ(crash.signal, SIGKILL);
+
+    const pid_t leaving = ::fork();
+    if (leaving == 0) ::_exit(3);
+    const Exit left = Wait(leaving, std::chrono::seconds(30));
+    test::WriteText(dir / "stderr.txt", "the reason");
+    EXPECT_EQ(Describe(left, dir.path()), "exit code 3; standard error:\nthe reason");
+
+    const Exit none = Wait(-1, std::chrono::seconds(1));
+    EXPECT_FALSE(none.started);
+    EXPECT_FALSE(none.exited);
+    EXPECT_EQ(Describe(none, dir.path()), "not started");
+}
+
 // Without a display a window could not open: exit 0 shows none was tried.
 TEST(WindowProcessTest, HelpAndVersionPrintAndExitWithoutAWindow) {
     test::TempDir dir("brev-window");
     const auto [help, usage] = RunToEnd(dir.path(), {"--help"});
-    EXPECT_TRUE(help.exited);
-    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(help.exited) << Describe(help, dir.path());
+    EXPECT_EQ(help.code, 0) << Describe(help, dir.path());
     for (const char* option :
          {"-a ", "-cr ", "-df ", "-fFILE ", "--simulate N", "--simulate-pc N", "--download-all",
           "--screenshot FILE", "--screenshot-after MS", "--test-zone", "--sim-dir DIR", "--records FILE",
@@ -92,8 +152,8 @@
 
     // Also among other arguments, and before a bad one is looked at.
     const auto [version, text] = RunToEnd(dir.path(), {"-a", "--simulate", "x", "--version"});
-    EXPECT_TRUE(version.exited);
-    EXPECT_EQ(version.code, 0);
+    EXPECT_TRUE(version.exited) << Describe(version, dir.path());
+    EXPECT_EQ(version.code, 0) << Describe(version, dir.path());
     EXPECT_TRUE(text.starts_with("brevload ")) << text;
     EXPECT_NE(text.find('.'), std::string::npos) << text;
 }
@@ -115,9 +175,10 @@
     };
     for (const auto& c : cases) {
         const auto [run, out] = RunToEnd(dir.path(), c.args);
-        EXPECT_TRUE(run.exited) << c.args.back();
-        EXPECT_EQ(run.code, 1) << c.args.back();
-        EXPECT_NE(test::ReadText(dir / "stderr.txt").find(c.reason), std::string::npos) << c.args.back();
+        const std::string how = c.args.back() + ": " + Describe(run, dir.path());
+        EXPECT_TRUE(run.exited) << how;
+        EXPECT_EQ(run.code, 1) << how;
+        EXPECT_NE(test::ReadText(dir / "stderr.txt").find(c.reason), std::string::npos) << how;
     }
 }
 
@@ -133,7 +194,7 @@
                              "--station", "window 1", "--screenshot", (dir / "shot.png").string()},
                             -1, {{"QT_QPA_PLATFORM", "offscreen"}});
     const Exit e = Wait(pid, std::chrono::seconds(60));
-    EXPECT_EQ(e.code, 0) << test::ReadText(dir / "stderr.txt");
+    EXPECT_EQ(e.code, 0) << Describe(e, dir.path());
     std::string error;
     const auto kept = Records::Open(records, "reader", "1", error);
     ASSERT_TRUE(kept) << error;
@@ -166,9 +227,10 @@
     ::close(fds[1]);
     ::close(fds[0]);  // nobody reads the console
     const Exit e = Wait(pid, std::chrono::seconds(60));
-    EXPECT_EQ(e.signal, 0) << "ended by signal " << e.signal;
-    EXPECT_TRUE(e.exited);
-    EXPECT_EQ(e.code, 0) << test::ReadText(dir / "stderr.txt");
+    EXPECT_FALSE(e.timedOut) << Describe(e, dir.path());
+    EXPECT_EQ(e.signal, 0) << Describe(e, dir.path());
+    EXPECT_TRUE(e.exited) << Describe(e, dir.path());
+    EXPECT_EQ(e.code, 0) << Describe(e, dir.path());
     EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
     for (const char* name : {"sim0", "sim1"}) {
         const std::string written = test::ReadText(flash / (std::string(name) + ".flash"));
